Derived mesh data breaks down on input that the setters accept. Very large positions give infinite bounds and NaN normals, and very small triangles get a straight-up normal. Tangents are skewed by normals that are not unit length, turn into NaN through bad UVs or normals, ignore triangles with a tiny UV area, and are dominated by triangles whose UVs are merely compressed. Bounds, normals and tangents should come out finite for any accepted input, with unit normals and tangents, and a triangle's influence on a tangent should follow its surface area. Evenly mapped, ordinary-sized meshes should keep their results up to rounding.

The recalculations trust their input more than the setters justify. A position only has to be finite, and SetAttribute compares nothing but the count, so a normal may have any length and a UV any value, including NaN. The loops that build bounds, normals and tangents work in float and assume moderate sizes and unit normals. The need is for arithmetic that matches what is let in.

The normals show the range problem directly. With a at the origin, b at z = 1e20 and c at x = 1e20, the y component of the cross product is 1e40, which a float cannot hold. The sum becomes infinite, its length is infinite too, and dividing one by the other gives NaN. In the other direction, legs of 1e-12 along x and y give a cross product of 1e-24 along z. Its square underflows to zero inside glm::length, so the vertex gets (0, 1, 0) although the face plainly points along z.

Doing the sums in double solves both cases without any scaling logic. The largest float differences are below 1e39, so their products stay below 1e79 and even the squared length of a long sum is far inside the range of a double. At the small end, the square of a product of two subnormal floats is still representable. The first example then gives (0, 1, 0) and the second (0, 0, 1). Only the finished vector is rounded to float.

I considered normalising every face before summing, which would also avoid overflow in the sum. That would lose the area weighting, which the header documents for the normals, and the cross product itself would still overflow in float. Dividing the mesh by its extent would work for large positions but not for one tiny triangle inside a big mesh. Double keeps the present formula and its weighting, so it is the smaller conceptual change.

The bounds have the same weakness in a simpler form. For x from 2e38 to 3e38, lo + hi is 5e38, which overflows before the multiplication by 0.5, so the centre is infinite. Halving each corner first gives a centre of 2.5e38 and an extent of 0.5e38. The Bounds constructor wants the full size, and hi - lo can overflow as well, so I set Center and Extents directly. Multiplying by 0.5 is exact for anything but subnormal values, so ordinary boxes are the same as today.

Tangents have more causes to deal with. The first is the normal: the Gram-Schmidt step t - n * dot(n, t) is only a projection when n has length 1. With n = (0, 0, 2) and a summed tangent of (1, 0, 1) it yields (1, 0, -3), which is not at a right angle to the normal at all. After normalising n first, the result is (1, 0, 0). This matters in practice, because ObjMeshReader hands over the normals it has read and then calls RecalculateTangents.

The fallback direction depends on the same assumption. For n = (0.5, 0, 0) and no usable gradient, the 0.9 test picks the x axis, the cross product is zero and glm::normalize returns NaN. A zero normal ends the same way. With a unit n the test does what its comment promises. A normal that is zero, infinite or NaN has no direction to normalise, so I use straight up, the same answer RecalculateNormals gives for a vertex without faces. The stored normals themselves are not touched; only the tangent calculation substitutes a usable one.

The second cause is the cut-off of 1e-12 on the UV determinant. It is an absolute number, while the determinant scales with the square of the UV steps. A unit triangle with UV steps of (1e-7, 0) and (0, 1e-7) has a determinant of 1e-14 and is skipped, although its mapping is perfectly regular. With the normal (0, 1, 0) and the first edge along +x, the vertices get (0, 0, -1) instead of (1, 0, 0). What should be refused is a UV triangle that has collapsed to a line, and that is a question of angle. Comparing the determinant with the product of the two UV edge lengths measures the sine of that angle, independent of scale.

Writing that comparison as a negated greater-than also settles bad UVs. Today a NaN determinant fails the less-than test, passes on, and spreads NaN to three vertices. With the negated form, NaN fails to exceed the limit and the triangle is skipped. An infinite UV step makes the limit infinite or NaN, so it is skipped too. Two coincident UV corners give zero against zero and are skipped as before.

Relaxing the cut-off alone would make the third cause worse. The gradients are divided by the determinant, so their length grows as the UV steps shrink. Take two triangles of equal area that share a vertex on flat ground, one with gradient (1, 0, 0) and the other with UVs a hundred times denser and gradient (0, 0, 100). The sum points almost entirely along z. A triangle with steps of 1e-7 would drown out its neighbours completely.

I therefore reduce each gradient to its direction and weigh it by the length of the position cross product, twice the triangle's area, the same weight the normals use. In the example the shared vertex gets about (0.707, 0, 0.707). Dividing by the determinant is then unnecessary; only its sign matters, because mirrored UVs must still reverse both directions. A triangle with no surface area adds nothing, which is reasonable, since it shows nothing. Where all the triangles at a vertex agree on direction, as on an evenly mapped quad, the result does not move beyond rounding.

The check for a tangent parallel to the normal also has to become relative, since the sums now scale with area. I normalise the sum first and require more than 1e-6 of it to remain after the projection. Otherwise the fallback applies. That margin is wide enough to absorb the float rounding in the stored normals, which would otherwise leave a tiny residue that looks like a direction. The handedness test keeps its form and compares against the new bitangent sum.

The cost is temporary memory and some arithmetic: 24 bytes per vertex for the normals and 48 for the tangents, so roughly 24 MiB and 48 MiB at the vertex limit, freed at the end of each call. I accept that for calculations that run when a mesh is built, though the flat mesh benchmark is worth watching. Last bits of ordinary results may change, so any comparison that demands exact floats on slanted faces probably has to be checked.

Tests should pin the examples above: the 1e20 and 1e-12 triangles, the box from 2e38 to 3e38, the normal of length 2, the zero normal, a NaN UV, the 1e-7 UV steps, and the vertex shared by unevenly mapped triangles. A mirrored quad should still report w = -1. Another useful check is that every tangent is finite, has length 1 and is at a right angle to the normal's direction, except where the stored normal has none.

@@ -3,7 +3,9 @@
  * them in. Vertices come first, since the attribute and triangle setters check against their
  * count, and replacing them drops whatever no longer fits. Normals are then built from triangles,
  * and tangents from triangles, UVs and normals, so they are recalculated in that order. Those
- * loops index without checks, relying on what the setters let in.
+ * loops index without checks, relying on what the setters let in. The values are another matter:
+ * positions may have any finite size, and UVs and normals may be anything. So the loops sum in
+ * double, and whatever gives no direction is left out or replaced, which keeps the results finite.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Products of float positions can leave the range of a float, but not that of a double.
+using DVec2 = glm::dvec2;
+using DVec3 = glm::dvec3;
+
+// Stands in for a normal that has no direction.
+const DVec3 Up(0, 1, 0);
+// Two UV edges whose angle has no larger sine than this count as lying on one line.
+constexpr double UvLineLimit = 1e-6;
+// How much of a unit tangent must remain across the normal for its direction to be trusted.
+constexpr double MinAcross = 1e-6;
+
+DVec3 Edge(const Vec3& from, const Vec3& to) { return DVec3(to) - DVec3(from); }
+DVec2 Edge(const Vec2& from, const Vec2& to) { return DVec2(to) - DVec2(from); }
+
+// `v` at length 1, or `fallback` where the length is zero, infinite or NaN.
+DVec3 UnitOr(const DVec3& v, const DVec3& fallback) {
+    const double length = glm::length(v);
+    return length > 0 && std::isfinite(length) ? v / length : fallback;
+}
+
+// Some unit vector at a right angle to the unit vector `n`.
+DVec3 AnyAcross(const DVec3& n) {
+    // The 0.9 test keeps the chosen axis away from the direction of n, where the cross product
+    // would vanish.
+    const DVec3 axis = std::fabs(n.x) < 0.9 ? DVec3(1, 0, 0) : DVec3(0, 1, 0);
+    return glm::normalize(glm::cross(n, axis));
+}
 }  // namespace
 
 // Attributes of the same count are kept as they are, so normals and tangents still describe the
@@ -36,6 +66,8 @@
 
 template <class T>
 bool Mesh::SetAttribute(std::vector<T>& attribute, std::vector<T> values) {
+    // Only the count is checked: a normal may have any length and a UV any value, and
+    // RecalculateTangents copes with both.
     if (!values.empty() && values.size() != _vertices.size()) return false;
     attribute = std::move(values);
     ++_revision;
@@ -79,26 +111,27 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    // The second argument is the full size, not half: x from -1 to 3 gives centre 1 and size 4.
-    _bounds = Bounds((lo + hi) * 0.5f, hi - lo);
+    // Halved before adding, since the sum or the full size of huge corners would overflow: x from
+    // -1 to 3 gives centre 1 and extent 2.
+    _bounds.Center = lo * 0.5f + hi * 0.5f;
+    _bounds.Extents = hi * 0.5f - lo * 0.5f;
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> normals(_vertices.size(), Vec3(0));
+    std::vector<DVec3> sums(_vertices.size(), DVec3(0));
     for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
         const int32_t a = _triangles[t], b = _triangles[t + 1], c = _triangles[t + 2];
         // Clockwise front faces of a left-handed world: (b - a) x (c - a) points out of the front.
-        const Vec3 face = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+        const DVec3 face = glm::cross(Edge(_vertices[a], _vertices[b]), Edge(_vertices[a], _vertices[c]));
         // The cross product is left at its own length, twice the triangle's area, so larger faces
         // weigh more: legs of 2 and 3 at a right angle add a vector of length 6.
-        for (int32_t i : {a, b, c}) normals[i] += face;
+        for (int32_t i : {a, b, c}) sums[i] += face;
     }
-    for (Vec3& n : normals) {
-        const float length = glm::length(n);
-        // A vertex in no triangle, or whose faces cancel out, has a zero sum; it gets straight up
-        // instead of a division by zero.
-        n = length > 0 ? n / length : Vec3(0, 1, 0);
-    }
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    // A vertex in no triangle, or whose faces cancel out, has a zero sum; it gets straight up
+    // instead of a division by zero.
+    for (const DVec3& sum : sums) normals.push_back(Vec3(UnitOr(sum, Up)));
     _normals = std::move(normals);
     ++_revision;
 }
@@ -106,20 +139,24 @@
 void Mesh::RecalculateTangents() {
     if (_uv.empty() || _normals.empty()) return;
     const size_t count = _vertices.size();
-    std::vector<Vec3> tangent(count, Vec3(0)), bitangent(count, Vec3(0));
+    std::vector<DVec3> tangent(count, DVec3(0)), bitangent(count, DVec3(0));
     for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
         const int32_t a = _triangles[t], b = _triangles[t + 1], c = _triangles[t + 2];
-        const Vec3 e1 = _vertices[b] - _vertices[a], e2 = _vertices[c] - _vertices[a];
-        const Vec2 d1 = _uv[b] - _uv[a], d2 = _uv[c] - _uv[a];
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        // A triangle with no area in UV space has no gradient, and dividing by its determinant
-        // would blow up, so it adds nothing.
-        if (std::fabs(det) < 1e-12f) continue;
-        const float r = 1.0f / det;
+        const DVec3 e1 = Edge(_vertices[a], _vertices[b]), e2 = Edge(_vertices[a], _vertices[c]);
+        const DVec2 d1 = Edge(_uv[a], _uv[b]), d2 = Edge(_uv[a], _uv[c]);
+        const double det = d1.x * d2.y - d2.x * d1.y;
+        // A triangle whose UVs lie on one line has no gradient, so it adds nothing. The limit
+        // grows with the UV edges, so a small but regular UV triangle still counts. The negated
+        // test also skips UVs that are infinite or NaN.
+        if (!(std::fabs(det) > UvLineLimit * glm::length(d1) * glm::length(d2))) continue;
+        // Weighed by twice the surface area, as the normals are, and not by how densely the UVs
+        // lie. Mirrored UVs have a negative determinant, which turns both directions around.
+        const double area = glm::length(glm::cross(e1, e2));
+        const double weight = det < 0 ? -area : area;
         // Solves the two edges for the directions in which U and V grow. UV steps of (2, 0) and
-        // (0, 2) give det 4, so s is e1 / 2 and u is e2 / 2.
-        const Vec3 s = (e1 * d2.y - e2 * d1.y) * r;
-        const Vec3 u = (e2 * d1.x - e1 * d2.x) * r;
+        // (0, 2) give s along e1 and u along e2, both as long as the weight.
+        const DVec3 s = UnitOr(e1 * d2.y - e2 * d1.y, DVec3(0)) * weight;
+        const DVec3 u = UnitOr(e2 * d1.x - e1 * d2.x, DVec3(0)) * weight;
         for (int32_t i : {a, b, c}) {
             tangent[i] += s;
             bitangent[i] += u;
@@ -127,14 +164,13 @@
     }
     std::vector<Vec4> tangents(count);
     for (size_t i = 0; i < count; ++i) {
-        const Vec3& n = _normals[i];
+        // The projection below holds only for a unit normal, and the setter takes any length.
+        const DVec3 n = UnitOr(DVec3(_normals[i]), Up);
+        const DVec3 along = UnitOr(tangent[i], DVec3(0));
         // Gram-Schmidt against the normal; a vertex without a usable UV gradient takes any
         // direction across the normal.
-        Vec3 t = tangent[i] - n * glm::dot(n, tangent[i]);
-        // The 0.9 test keeps the chosen axis away from a unit normal's own direction, where the
-        // cross product would vanish.
-        if (glm::length(t) < 1e-12f) t = std::fabs(n.x) < 0.9f ? glm::cross(n, Vec3(1, 0, 0)) : glm::cross(n, Vec3(0, 1, 0));
-        t = glm::normalize(t);
+        DVec3 t = along - n * glm::dot(n, along);
+        t = glm::length(t) > MinAcross ? glm::normalize(t) : AnyAcross(n);
         // Mirrored UVs turn the summed bitangent against n x t and give -1; a zero sum gives 1.
         const float w = glm::dot(glm::cross(n, t), bitangent[i]) < 0 ? -1.0f : 1.0f;
         tangents[i] = Vec4(t, w);
